The tests for the "fresh and outgoing" arrow colouring leave gaps. The one-surface-node case runs the command for two emissions without resetting the arrows, so the second pass would succeed even if the command coloured nothing. The small mine is only coloured with its face and its gas source together, never with one of them alone or standing in another branch. Refusing a question is checked thinly too. Please cover those situations, and have the small mine's colouring cases check the whole scheme, including the branch outside the calculation, so that a wrongly coloured arrow anywhere fails a test.

The command under test paints the arrow of each branch in the calculation red for fresh air or blue for outgoing air. The tests can tell that it did so because the fixture first gives every arrow a third colour, 0x123456. A check on red or blue therefore proves something only while the arrows still hold that third colour when the command starts.

That condition fails in ArrowsTellTheIntakeFromTheReturn. Its loop runs twice, once with the emission "3" and once with an empty one, and both passes expect the same red and blue branches. The fixture paints the arrows only when the mine is laid, so the second pass starts from the colours the first pass left behind.

With the present lines, suppose the command returned true for the empty emission but painted nothing. Branch 3 would still be blue and branch 1 still red from the pass with "3", so every expectation would hold. If the arrows are painted again at the start of each pass, the same faulty command leaves both branches at 0x123456, and the checks on clRed and clBlue fail as they should.

The second weakness is the range of inputs. The small mine's main case expects branches 2, 5, 6 and 7 to be blue while a face and a gas source are both present. Branches 6 and 7 are then downstream of both, so their colour says nothing about which of the two made them outgoing. A command that ignored the source beyond its own branch would still pass there, because the face alone colours 6 and 7.

I therefore want a table of placements. Branch 1 brings the air to node 2, from which branch 2, branch 3 and the side way 4, 5 lead to node 3, and branches 6 and 7 carry it out. The face alone in branch 2 should give blue on 2, 6 and 7. The source alone in branch 5 should give blue on 5, 6 and 7, with branch 4 just upstream still red.

Moving the source to branch 4 is the most telling input. The expected set grows to 4, 5, 6 and 7, since branch 5 now receives the gas from upstream, while 2 and 3 stay red because they run beside the side way. A source on branch 3 gives 3, 6 and 7. The last case puts a face on 4 and a source on 3 at once, which leaves only 1 and 2 red.

The same table can pin the questions. When the mine has neither a face nor a source, the command asks a second time, with the text "Нет ветвей типа ОЗ или ТВ!  Продолжить?". Having either kind should be enough to avoid that, so each placement expects exactly one question. Column 17 is compared before and after as well, because the emissions the command assumes for itself must not end up in the user's table.

Each placement has to set the types afresh, because the net keeps what the previous case gave it. I clear every type except the fan's in branch 7, set the face and the source, load the tables, and solve again before colouring. The arrows are painted again inside the loop too, otherwise the new test would repeat the very weakness I am removing from the other one.

To state the expectations briefly I put them in the fixture. ExpectArrows takes the list of outgoing branches and walks the rows of the net: a listed branch must be blue and any other must be red. It also requires branch 99, which is drawn but not in the calculation, to keep its painted colour. An expectation of {2, 5, 6, 7} then says exactly what the table of eight pairs in the main case says now, so I can use it there without losing a check.

I considered only adding more colourOf lines to the individual tests. That is how the case decided by the table is written today: it looks at branches 3, 2 and 99 and leaves 1, 4, 5, 6 and 7 unexamined. Column 17 there holds "0.4" for branch 3 and "0" for the rest, so the full expectation is simply that 3 is the one blue branch. A list of the outgoing branches makes an omission impossible, where a hand-picked set of lines invites it.

The refusals need the opposite check, that no arrow has changed. When the second question is answered no, the present test looks at branch 3 alone, so an arrow painted elsewhere before the refusal would go unnoticed. ExpectArrowsAsPainted walks all figures of the document instead. CancelChangesNothing already has such a loop, but in spite of its name it does not look at the table, so I add a comparison of column 17 there and count the questions, which must be one.

All of this depends on one shared notion of an arrow nobody has coloured. I name the value kPaintedArrow, keep it beside PaintArrows in the fixture, and have the test on solved arrays use both in place of its own loop and literal. Its meaning does not change: where the command must refuse, the arrows still have to hold the same 0x123456. I declare the constant as a static inline const member, which works whatever kind of type AColor is.

One assumption deserves a mention. The new cases expect the gas of a single source to be enough to colour the main return, where it is mixed with the air of all three ways. The one-surface-node mine already expects this of a single face with no emission typed. I take it that the command treats a source the same way, which is probably right since its own question names the two types together, but it should be confirmed by running the test.

I leave out cases where a branch is drawn against its airflow, or where the arrows are coloured after a regulated distribution. Both may be worth testing, but their expected results rest on solver behaviour that I would have to check first. What I do add concerns where the gas begins, what a refusal leaves behind and whether each pass stands on its own. No program code has to change for it.

@@ -43,8 +43,28 @@
             b.AddBranch(r.Number, {r.Start * 100, r.Number * 10}, {r.End * 100, r.Number * 10},
                         r.Start, r.End);
         b.AddBranch(99, {0, 0}, {10, 10}, 1, 99); // not in the calculation
+        PaintArrows();
+    }
+    // Neither the colour of fresh air nor that of outgoing air: an arrow that
+    // has it was not coloured by the command.
+    static inline const AColor kPaintedArrow = 0x123456;
+    void PaintArrows() {
         for (int f = 0; f < doc.Count(); ++f)
-            doc.BranchAt(f)->ArrowMark.Color = 0x123456;
+            doc.BranchAt(f)->ArrowMark.Color = kPaintedArrow;
+    }
+    // No arrow of the scheme was coloured.
+    void ExpectArrowsAsPainted() const {
+        for (int f = 0; f < doc.Count(); ++f)
+            EXPECT_EQ(doc.BranchAt(f)->ArrowMark.Color, kPaintedArrow)
+                << "branch " << doc.BranchAt(f)->Number;
+    }
+    // The arrows of the whole scheme: blue on the outgoing branches, red on
+    // every other branch of the calculation, branch 99 as painted.
+    void ExpectArrows(const QList<int>& outgoing) const {
+        for (const TBranchRow& r : net.Branches)
+            EXPECT_EQ(colourOf(r.Number), outgoing.contains(r.Number) ? clBlue : clRed)
+                << "branch " << r.Number;
+        EXPECT_EQ(colourOf(99), kPaintedArrow) << "no row: the colour stays";
     }
     int rowOf(int number) const { return FindGridRowByInt(tables.TablData, dcNumber, number); }
     AColor colourOf(int number) const {
@@ -92,13 +112,7 @@
         return true;
     }));
     EXPECT_EQ(asked, QStringList({QStringLiteral("Цвета стрелок будут изменены!  Продолжить?")}));
-    const struct {
-        int branch;
-        AColor colour;
-    } expected[] = {{1, clRed},  {2, clBlue}, {3, clRed},     {4, clRed},
-                    {5, clBlue}, {6, clBlue}, {7, clBlue}, {99, 0x123456}};
-    for (const auto& e : expected)
-        EXPECT_EQ(colourOf(e.branch), e.colour) << "branch " << e.branch;
+    ExpectArrows({2, 5, 6, 7});
     // The invented emissions never reach the user's table.
     EXPECT_EQ(column17(), before);
     for (int r = tables.TablData.FixedRows(); r < tables.TablData.RowCount(); ++r)
@@ -124,20 +138,66 @@
     }));
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(asked.last(), QStringLiteral("Нет ветвей типа ОЗ или ТВ!  Продолжить?"));
-    EXPECT_EQ(colourOf(3), AColor(0x123456));
+    ExpectArrowsAsPainted();
 
     ASSERT_TRUE(ColourFreshAndOutgoingArrows(doc, tables, [](const QString&) { return true; }));
-    EXPECT_EQ(colourOf(3), clBlue);
-    EXPECT_EQ(colourOf(2), clRed);
-    EXPECT_EQ(colourOf(99), AColor(0x123456)) << "no row: the colour stays";
+    ExpectArrows({3});
     EXPECT_EQ(column17(), before);
+}
+
+// Branch 1 brings the air to node 2; branch 2, branch 3 and the side way 4, 5
+// lead it to node 3, and 6 and 7 carry it out. The outgoing air begins at the
+// face or the source itself, on whichever of the ways it stands, and one of
+// either kind is enough to spare the second question.
+TEST_F(SmallMine, OutgoingAirBeginsAtTheFaceOrTheSource) {
+    const struct {
+        const char* name;
+        int face;   // the branch typed "ОЗ", 0 for none
+        int source; // the branch typed "ТВ", 0 for none
+        QList<int> outgoing;
+    } cases[] = {
+        {"the face alone", 2, 0, {2, 6, 7}},
+        {"the source alone", 0, 5, {5, 6, 7}},
+        {"the source at the start of the side way", 0, 4, {4, 5, 6, 7}},
+        {"the source on the bypass", 0, 3, {3, 6, 7}},
+        {"a face on the side way, the source on the bypass", 4, 3, {3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TBranchRow& r : net.Branches) {
+            if (r.Number == c.face)
+                r.Type = QStringLiteral("ОЗ");
+            else if (r.Number == c.source)
+                r.Type = QStringLiteral("ТВ");
+            else if (r.Number != 7) // the fan stays
+                r.Type.clear();
+        }
+        env.DrawingNodes = Load(tables, net);
+        ASSERT_TRUE(CalcNormalDistribution(env).InputOk) << log.join('\n').toStdString();
+        PaintArrows();
+        const QStringList before = column17();
+        int questions = 0;
+        ASSERT_TRUE(ColourFreshAndOutgoingArrows(doc, tables, [&](const QString&) {
+            ++questions;
+            return true;
+        }));
+        EXPECT_EQ(questions, 1);
+        ExpectArrows(c.outgoing);
+        EXPECT_EQ(column17(), before);
+    }
 }
 
 TEST_F(SmallMine, CancelChangesNothing) {
     ASSERT_TRUE(CalcNormalDistribution(env).InputOk);
-    EXPECT_FALSE(ColourFreshAndOutgoingArrows(doc, tables, [](const QString&) { return false; }));
-    for (int f = 0; f < doc.Count(); ++f)
-        EXPECT_EQ(doc.BranchAt(f)->ArrowMark.Color, AColor(0x123456));
+    const QStringList before = column17();
+    int questions = 0;
+    EXPECT_FALSE(ColourFreshAndOutgoingArrows(doc, tables, [&](const QString&) {
+        ++questions;
+        return false;
+    }));
+    EXPECT_EQ(questions, 1);
+    ExpectArrowsAsPainted();
+    EXPECT_EQ(column17(), before);
 }
 
 // The gas is spread over the flows of the arrays only while they hold a
@@ -171,8 +231,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
         ASSERT_TRUE(CalcNormalDistribution(env).InputOk);
-        for (int f = 0; f < doc.Count(); ++f)
-            doc.BranchAt(f)->ArrowMark.Color = 0x123456;
+        PaintArrows();
         const QStringList before = column17();
         c.after(tables);
         EXPECT_EQ(SolvedArraysOfDataAsTheyStand(), c.colours);
@@ -186,7 +245,7 @@
         EXPECT_EQ(asked.size(), c.colours ? 1 : 0);
         for (int f = 0; f < doc.Count(); ++f)
             EXPECT_EQ(doc.BranchAt(f)->ArrowMark.Color,
-                      c.colours ? ofTheRun[f] : AColor(0x123456))
+                      c.colours ? ofTheRun[f] : kPaintedArrow)
                 << "branch " << doc.BranchAt(f)->Number;
         EXPECT_EQ(column17(), before);
     }
@@ -315,6 +374,8 @@
 TEST_F(OneSurfaceNodeMine, ArrowsTellTheIntakeFromTheReturn) {
     for (const char* emission : {"3", ""}) {
         SCOPED_TRACE(emission);
+        // The colours of one pass must not stand in for those of the next.
+        PaintArrows();
         tables.TablData.SetCells(dcGasFlow, rowOf(3), QString::fromUtf8(emission));
         ASSERT_TRUE(CalcNormalDistribution(env).InputOk) << log.join('\n').toStdString();
         ASSERT_TRUE(ColourFreshAndOutgoingArrows(doc, tables, [](const QString&) { return true; }));
